In the tell pictures that have room for things on the table beside the character, every tell shows the same two face-down cards and the same two stacks of chips. The picture therefore adds nothing to the text. The table should act out the tell: a board with a flush draw or a straight draw, a big pot just won, a weak hand behind a big raise, the blinds with the dealer button, a big stack against a short one. The tell about the chatter who goes quiet keeps the present cards and chips. Bubbles, texts and figures stay as they are.

DrawTableProps takes a painter and a room, and nothing else. It cannot know which tell it is drawing for, so it always puts down two fanned face-down cards, a blue stack of 4 chips and a black stack of 6. The call in DrawTell passes only the rectangle to the right of the figure and below the bubble. That is the whole cause: the information about the tell stops one call too early.

The texts ask for more. The first tell is about a flush draw on the board, the second about a straight draw, the fourth about a player who has just won a big pot, and the seventh about a big stack pushing the table around. All of these can be shown with cards and chips, and the props already occupy the space where they would go.

The natural home for the choice is the Tell entry, which already holds the greeting, the tip and the bubble kind. I add a Props value there. A switch on the tell number inside DrawTableProps would also work, but it would put the meaning of each tell in a second place, far from its text, and reordering the table would silently mismatch pictures and words.

Props holds up to three face-up cards, up to three chip counts and a flag for the dealer button. Its defaults are no face-up card and stacks of 4 and 6, which is what the table shows today. The tell about the chatter who goes quiet relies on those defaults, because no particular board or bet illustrates silence. The other seven name a constant, so an entry reads as its text followed by its scene.

The scenes follow the tips. The flush draw is a king and an eight of hearts with a three of clubs, so exactly two cards share a suit. The straight draw is a nine and an eight with a deuce, in three different suits, so it cannot be mistaken for a flush draw. The quick raise with a weak hand is a seven and a deuce of different suits beside stacks of 3 and 9. The won pot has stacks of 9, 10 and 7. The big stack has 10 chips against 2.

Tells six and eight are both about blinds, so they share one scene: one chip, two chips and a dealer button above them. Without the button, two tiny stacks would look like a poor player rather than the blinds. The button is a white disc with a D, and it sits at 0.2 card heights above the middle of the room, well above stacks of one and two chips that stand on the bottom line of the cards.

Face-up cards need a different layout from the fan. The face-down pair is spaced 0.4 card heights apart, and a card is 0.72 of its height wide, so the second covers much of the first. That is fine for card backs, but it would hide ranks and suits. I space face-up cards 0.78 apart, which leaves a gap of 0.06, and I draw them upright. Each has one large rank above one large suit instead of small corner marks, because these cards are only some tens of pixels high.

Since the number of cards and stacks now varies, the fixed 2.6 and 2.7 card heights in the sizing no longer hold for all scenes. I work the group's width out from its parts: the first card's centre at 0.4, the steps between cards, 0.75 to the first stack, the steps between stacks and 0.4175 after the last stack's centre. With two face-down cards and two stacks this comes to 1.55 for the first stack and 2.6 for the group, the very values in the present code, so the chatter's table keeps its layout.

Take a room 200 wide and 100 high. Today every tell gets a card height of the smaller of 85 and 200 / 2.7, which is about 74.1, and two card backs. With the new sizing the chatter's tell still gets 74.1. The flush draw has a group of 3.76 card heights, so its cards are 200 / 3.86, about 51.8 high, with the rank set at 22 pixels and a suit symbol about 17.6 across. The group is then about 195 wide and stays inside the room.

In the same room the won pot has three stacks, which makes the group 3.2325 card heights wide and the cards about 60.0 high. The seven and deuce make a group of 2.98, with cards about 64.9 high. So the extra pieces cost some size, but none of the scenes shrinks to something unreadable at that room size.

Tall stacks could climb into the bubble. The card height is at most 0.85 of the room, and the stacks stand on the bottom line of the cards, so there is about 1.09 card heights between that line and the top of the room in the tightest case. Each further chip adds about a tenth of a card's height, and ten chips come to a little under that. I therefore keep every count at ten or less and say so beside the field, so a later scene does not exceed it by accident.

The face-up and the face-down card share the white paper with its dark outline, so I move that into a small helper which returns the card's rectangle. DrawFaceDownCard still fans and stripes as it does now. The new card and the button set a font and pen, so both save and restore the painter, and nothing carries over into what is drawn afterwards.

The suit symbols and colours come from FillSuit and SuitColour, and the rank uses SansFont, all of which painting.h declares. That keeps hearts red and clubs black in the same way as the card list, as SuitColour promises. The signature of DrawTell stays the same, so the artwork tool that calls it with a painter, a number and a size needs no change.

A test should render a size where the bubble stands above the figure. Two tells of different scenes should then differ in the props area, while the chatter's table should match the present one up to rounding. It should also check that nothing in the props area is painted outside its room at a wide and at a narrow shape, since the tallest stacks are the pieces most likely to break that. A look at the rendered cards by eye is still worthwhile, because the fallback fonts decide how the ranks sit.

@@ -10,12 +10,52 @@
 
 namespace {
 
+constexpr int kMaxFaceUp = 3;
+constexpr int kMaxStacks = 3;
+
+// A card lying face up.  The rank is the one character printed on it; 0 marks an unused place.
+struct FaceUpCard {
+  char rank;
+  Suit suit;
+};
+
+// What lies on the table beside the figure in the pictures with the bubble above it.  The
+// defaults, a hand and some chips, are for a tell that no particular cards or bets act out.
+struct Props {
+  // Used places come first.  With no card face up, two cards lie face down instead.
+  FaceUpCard faceUp[kMaxFaceUp] = {};
+  // The chips in each stack from left to right, used places first.  Each chip adds about a tenth
+  // of a card's height, and up to ten fit the room whatever its shape.
+  int stacks[kMaxStacks] = {4, 6};
+  bool dealerButton = false;
+};
+
+// Two hearts on the board: one more makes a flush possible.
+constexpr Props kFlushDrawBoard = {
+    {{'K', Suit::Heart}, {'8', Suit::Heart}, {'3', Suit::Club}}, {4, 6}};
+
+// Neighbouring ranks in different suits, so that only a straight comes to mind.
+constexpr Props kStraightDrawBoard = {
+    {{'9', Suit::Spade}, {'8', Suit::Diamond}, {'2', Suit::Club}}, {4, 6}};
+
+// The chips of a big pot, just raked in.
+constexpr Props kWonPot = {{}, {9, 10, 7}};
+
+// The poorest of starting hands behind a big raise.
+constexpr Props kWeakHandBigRaise = {{{'7', Suit::Club}, {'2', Suit::Diamond}}, {3, 9}};
+
+// The small and the big blind, next to the dealer button.
+constexpr Props kBlinds = {{}, {1, 2}, true};
+
+constexpr Props kBigStackAgainstShort = {{}, {10, 2}};
+
 // `thought` chooses between a cloud with trailing circles and a rounded speech bubble with a
-// pointer.
+// pointer.  `props` act out the tip on the table where the picture has room for them.
 struct Tell {
   const char* greeting;
   const char* tip;
   bool thought;
+  Props props = {};
 };
 
 // DrawTell looks entries up by tell number minus one, so numbers 1 to 8 map onto these eight.
@@ -23,11 +63,11 @@
     {"Psst... here's an online poker TELL!",
      "A player who calls in a flash while a flush draw is on the board usually has no flush yet, "
      "just the draw. Beware when the next card of that suit lands!",
-     true},
+     true, kFlushDrawBoard},
     {"Hi there!\nAn online poker TELL:",
      "A lightning-fast call with a straight draw on the board usually means a draw, not a "
      "straight. Look out when a straight card comes!",
-     false},
+     false, kStraightDrawBoard},
     {"Howdy, partner!\nAn online poker TELL:",
      "A chatter who goes quiet to play a hand holds something fair, not great. One who keeps "
      "chatting while playing often has a very good hand!",
@@ -35,23 +75,23 @@
     {"Hello, darling!\nAn online poker TELL:",
      "A player who just won a big pot usually plays the next hand only with a very good one. "
      "If they call or re-raise your raise, believe them!",
-     false},
+     false, kWonPot},
     {"Listen up, kid!\nAn online poker TELL:",
      "Players often act opposite to their cards. A very quick raise means a weak hand; "
      "checking and calling big bets may mean a trap is coming!",
-     false},
+     false, kWeakHandBigRaise},
     {"Yo! Here's an online poker TELL:",
      "The same player raising again and again while you sit in the blinds? They have seen you "
      "play tight. Call a few times to protect your blinds and mix up your play.",
-     true},
+     true, kBlinds},
     {"Aloha!\nAn online poker TELL:",
      "A big stack raising all the time to push the table around? Don't raise into them, just "
      "call. Once they lose some chips, the raising usually slows down.",
-     true},
+     true, kBigStackAgainstShort},
     {"Um... hi!\nAn online poker TELL:",
      "Raise very tight players for their blind money, since they fold without a good hand. But "
      "not every time, or they will start calling your bluffs!",
-     true},
+     true, kBlinds},
 };
 
 // The fifth tell window is narrower than its picture and cuts off this much on the right.
@@ -138,15 +178,36 @@
   p.drawPath(shape);
 }
 
-void DrawFaceDownCard(QPainter& p, QPointF centre, qreal height, qreal degrees) {
-  p.save();
-  p.translate(centre);
-  p.rotate(degrees);
+// Draws the outlined white paper of a card around the painter's origin and returns its rectangle.
+QRectF DrawCardPaper(QPainter& p, qreal height) {
   // The card is 0.72 of its height wide.
   const QRectF card(-height * 0.36, -height / 2, height * 0.72, height);
   p.setPen(QPen(QColor(40, 40, 40), 1.0));
   p.setBrush(Qt::white);
   p.drawRoundedRect(card, 3, 3);
+  return card;
+}
+
+// One large rank over one large suit, since corner marks would be too small to read here.
+void DrawFaceUpCard(QPainter& p, const FaceUpCard& face, QPointF centre, qreal height) {
+  p.save();
+  p.translate(centre);
+  const QRectF card = DrawCardPaper(p, height);
+  p.setPen(SuitColour(face.suit));
+  p.setFont(SansFont(qMax(8, qRound(height * 0.42)), true));
+  // The rank's box is a little taller than its font, so the text is not clipped.
+  p.drawText(QRectF(card.left(), card.top(), card.width(), height * 0.52), Qt::AlignCenter,
+             QString(QChar::fromLatin1(face.rank)));
+  const qreal suit = height * 0.34;
+  FillSuit(p, face.suit, QRectF(-suit / 2, height * 0.06, suit, suit));
+  p.restore();
+}
+
+void DrawFaceDownCard(QPainter& p, QPointF centre, qreal height, qreal degrees) {
+  p.save();
+  p.translate(centre);
+  p.rotate(degrees);
+  const QRectF card = DrawCardPaper(p, height);
   const QRectF back = card.adjusted(3, 3, -3, -3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 20, 30));
@@ -177,20 +238,69 @@
   }
 }
 
-// Cards and chips lying on the table, to fill the room beside the character.
-void DrawTableProps(QPainter& p, const QRectF& room) {
-  // The group is about 2.6 card heights wide: two fanned cards, then two chip stacks.
-  const qreal card = qMin(room.height() * 0.85, room.width() / 2.7);
-  const qreal chip = card * 0.55;
-  // Starting 1.3 card heights left of the centre centres the roughly 2.6-card-wide group.
-  const qreal left = room.center().x() - card * 1.3;
+// The white disc that marks the dealer's seat.
+void DrawDealerButton(QPainter& p, QPointF centre, qreal width) {
+  const QRectF disc(centre.x() - width / 2, centre.y() - width / 2, width, width);
+  p.save();
+  p.setPen(QPen(QColor(40, 40, 40), 1.0));
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  // A thin inner ring sets the button apart from a white chip.
+  const qreal rim = width * 0.08;
+  p.setPen(QPen(QColor(150, 150, 150), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+  p.setPen(Qt::black);
+  p.setFont(SerifFont(qMax(8, qRound(width * 0.6)), true));
+  p.drawText(disc, Qt::AlignCenter, QString("D"));
+  p.restore();
+}
+
+// Cards and chips lying on the table, to fill the room beside the character and act out the tell.
+void DrawTableProps(QPainter& p, const Props& props, const QRectF& room) {
+  int faceUp = 0;
+  while (faceUp < kMaxFaceUp && props.faceUp[faceUp].rank != 0) ++faceUp;
+  int stacks = 0;
+  while (stacks < kMaxStacks && props.stacks[stacks] > 0) ++stacks;
+
+  // The group is laid out in card heights from its left end: the cards, then the chip stacks.
+  // Face-down cards overlap in a fan; face-up ones lie clear of each other so all can be read.
+  const int cards = faceUp > 0 ? faceUp : 2;
+  const qreal firstCard = 0.4;
+  const qreal cardStep = faceUp > 0 ? 0.78 : 0.4;
+  const qreal chipWidth = 0.55;
+  const qreal stackStep = chipWidth * 1.15;
+  const qreal firstStack = firstCard + cardStep * (cards - 1) + 0.75;
+  // Half a chip and a small margin follow the centre of the last stack.  Two face-down cards and
+  // two stacks make a group 2.6 card heights wide.
+  const qreal group = firstStack + stackStep * (stacks - 1) + 0.4175;
+
+  const qreal card = qMin(room.height() * 0.85, room.width() / (group + 0.1));
+  // Starting half the group's width left of the centre centres the group.
+  const qreal left = room.center().x() - card * group / 2;
   const qreal middle = room.center().y();
-  DrawFaceDownCard(p, QPointF(left + card * 0.4, middle), card, -10);
-  DrawFaceDownCard(p, QPointF(left + card * 0.8, middle + 2), card, 8);
-  // The chip stacks stand on the line of the card's bottom edge.
+  if (faceUp > 0) {
+    for (int i = 0; i < faceUp; ++i) {
+      const QPointF at(left + card * (firstCard + cardStep * i), middle);
+      DrawFaceUpCard(p, props.faceUp[i], at, card);
+    }
+  } else {
+    DrawFaceDownCard(p, QPointF(left + card * firstCard, middle), card, -10);
+    DrawFaceDownCard(p, QPointF(left + card * (firstCard + cardStep), middle + 2), card, 8);
+  }
+
+  // The chip stacks stand on the line of the card's bottom edge, every other one 2 pixels lower.
+  const QColor colours[kMaxStacks] = {QColor(30, 70, 200), QColor(20, 20, 20), QColor(190, 30, 40)};
   const qreal base = middle + card / 2;
-  DrawChipStack(p, QPointF(left + card * 1.55, base), chip, QColor(30, 70, 200), 4);
-  DrawChipStack(p, QPointF(left + card * 1.55 + chip * 1.15, base + 2), chip, QColor(20, 20, 20), 6);
+  for (int i = 0; i < stacks; ++i) {
+    const QPointF at(left + card * (firstStack + stackStep * i), base + (i % 2) * 2);
+    DrawChipStack(p, at, card * chipWidth, colours[i], props.stacks[i]);
+  }
+  if (props.dealerButton) {
+    // The button lies above the middle of the stacks, which are low wherever it is used.
+    const qreal overStacks = firstStack + stackStep * (stacks - 1) / 2;
+    DrawDealerButton(p, QPointF(left + card * overStacks, middle - card * 0.2), card * 0.42);
+  }
 }
 
 }  // namespace
@@ -221,7 +331,8 @@
     // The bubble ends 2 pixels above the figure's grid line at y 4, and the props fill the room
     // right of grid x 112 below the bubble.
     outer = QRectF(QPointF(6, 6), QPointF(right, onFigure(0, 4).y() - 2));
-    DrawTableProps(p, QRectF(QPointF(onFigure(112, 0).x(), outer.bottom() + 12), QPointF(right, h - 6)));
+    DrawTableProps(p, tell.props,
+                   QRectF(QPointF(onFigure(112, 0).x(), outer.bottom() + 12), QPointF(right, h - 6)));
   }
 
   QRectF textRoom;
